When MotionCounter::start() fails, its error text does not say enough to act on. If the display name is empty, the message ends after "cannot open display". The two XInput messages do not say which server was asked, and a failed version query reads the same as a server whose version is too old. Make these texts name the display that was tried, identify the server, and give the version found and the version required. The text for a named display that cannot be opened, the conditions for failure and the return values must stay as they are.

MotionCounter::start() reports failure through its bool result and a string behind the error pointer. That string is the only explanation a person running the robustness tests gets, because the result says just that something went wrong. The texts in the present code are correct, but they leave out facts that the function has, or can get, at the moment it fails.

The first gap is in the open failure. The text is "cannot open display " followed by the display argument. With ":99" it reads "cannot open display :99", which is fine. With an empty string it reads "cannot open display " and stops. Xlib does not try an empty name, though. It falls back to the DISPLAY environment variable, so the name that matters is the one the message omits. XDisplayName exists for this purpose: it returns the name XOpenDisplay would use for a given argument.

I therefore split that failure into three texts. A non-empty argument keeps its present text exactly, since nothing is wrong with it. An empty argument with DISPLAY set to ":5" gives "cannot open display :5, taken from DISPLAY", so the reader knows where the name came from. If XDisplayName itself returns an empty string, there was no name to try, and the message says that the name is empty and DISPLAY is unset or empty. "Unset or empty" is deliberate, because XDisplayName does not distinguish the two.

The second gap is that "the server has no XInput extension" does not say which server. Tests of this kind may run against a virtual server on one machine and a desktop server on another, and the remedy differs. At this point the connection is open, so DisplayString, ServerVendor and VendorRelease can all be read from it without another request. I build one phrase from them, "the server on display :99 (vendor, release number)", with the real vendor string and release number in the parentheses, and use it in each XInput message.

The third gap is in the version check. One condition covers a status other than Success, a major version below 2, and version 2 with a minor version below 2, and every one of those ends in "the server has no XInput 2.2". When the query succeeds, major and minor hold what the server answered, and the message discards them. When the query fails, the code cannot tell which version the server has, so the sentence claims more than is known.

I separate the two cases. Take a server on ":99" that answers 2.0. Today the text is "the server has no XInput 2.2". With the change it says that the server on display :99, with its vendor and release, offers only XInput 2.0, and that XInput 2.2 or later is needed. If the query returns status 1, today's text is the same sentence again, while the new one says that the XInput version query failed with status 1 on that server. In that case I do not print major and minor, because I do not want to rely on their contents after a failed call.

The required version now appears in the initial values, in the comparison and in the texts. Writing the number out in each place would let a later change to the check leave a message behind that names the wrong version. Two constants, kNeededMajor and kNeededMinor, feed all of them, and both are 2, so the comparison accepts and rejects the same versions as before. An answer of 2.2 still passes, 2.1 still fails, and a major version above 2 still passes whatever its minor version is.

I considered adding the display name in the calling test instead, but a caller cannot easily supply the vendor or the version, because the connection belongs to the counter. Changing the signature to return a structured reason would touch the header and its users for the sake of wording. Small helpers in an unnamed namespace keep everything private to this source file. They use std::to_string, so I include the string header directly instead of relying on another header for it.

Control flow stays as it is around the texts. Each failure still returns false, and a connection that was opened is still left for the destructor to close, as the comment beside the extension failure says. Splitting the version check adds a second return, which needs no cleanup for the same reason. The caller probably prints the error in its assertion message. It still has to be checked that no test compares the old XInput sentences literally.

A test can pin down the open failure without a special server. It can call start() with a display name nothing listens on and expect the existing text, then call it with an empty name while DISPLAY is unset and expect the text about the empty name. With DISPLAY set to an unused display, it should find that name in the message. The version texts need a server with an old XInput or none, so reading them through is the more realistic check there.

@@ -8,6 +8,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 namespace robust {
 
@@ -43,6 +45,33 @@
     XSync(dpy, False);
 }
 
+namespace {
+
+// The XInput version that start() needs. The check and the messages share it, so they agree.
+const int kNeededMajor = 2;
+const int kNeededMinor = 2;
+
+std::string versionText(int major, int minor)
+{
+    return "XInput " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Ends a message about XInput with the version that would have been enough.
+std::string neededText()
+{
+    return "; " + versionText(kNeededMajor, kNeededMinor) + " or later is needed";
+}
+
+// Identifies the connected server in a message: its display, and the vendor and release it
+// reports.
+std::string serverText(Display *dpy)
+{
+    return "the server on display " + std::string(DisplayString(dpy)) + " (" +
+           ServerVendor(dpy) + ", release " + std::to_string(VendorRelease(dpy)) + ")";
+}
+
+}  // namespace
+
 MotionCounter::~MotionCounter()
 {
     if (dpy_)
@@ -53,21 +82,34 @@
 {
     dpy_ = XOpenDisplay(display.c_str());
     if (!dpy_) {
-        *error = "cannot open display " + display;
+        // The name XOpenDisplay tried: for an empty argument, the one in DISPLAY.
+        std::string tried = XDisplayName(display.c_str());
+        if (tried.empty())
+            *error = "cannot open a display: the name is empty and DISPLAY is unset or empty";
+        else if (display.empty())
+            *error = "cannot open display " + tried + ", taken from DISPLAY";
+        else
+            *error = "cannot open display " + tried;
         return false;
     }
     int event, err;
     if (!XQueryExtension(dpy_, "XInputExtension", &opcode_, &event, &err)) {
-        *error = "the server has no XInput extension";
+        *error = serverText(dpy_) + " has no XInput extension" + neededText();
         // The connection stays open after this failure; the destructor closes it.
         return false;
     }
     // 2.2: raw events go to the root window regardless of grabs (2.0
     // sent them to the grabbing client only).
-    int major = 2, minor = 2;
-    if (XIQueryVersion(dpy_, &major, &minor) != Success || major < 2 ||
-        (major == 2 && minor < 2)) {
-        *error = "the server has no XInput 2.2";
+    int major = kNeededMajor, minor = kNeededMinor;
+    Status status = XIQueryVersion(dpy_, &major, &minor);
+    if (status != Success) {
+        // The version is not known here, so the message gives the status instead.
+        *error = "the XInput version query failed with status " + std::to_string(status) +
+                 " on " + serverText(dpy_) + neededText();
+        return false;
+    }
+    if (major < kNeededMajor || (major == kNeededMajor && minor < kNeededMinor)) {
+        *error = serverText(dpy_) + " offers only " + versionText(major, minor) + neededText();
         return false;
     }
     unsigned char bits[XIMaskLen(XI_LASTEVENT)];
